On a bar that is long against its characteristic length, the search for zeros and extremes of shear and moment takes ten samples however long the bar is. It can step over the waves near the ends, so `stressMax` may report a governing moment far too small. It can also report the edge of a stretch at rest as a zero or extreme.

The search should resolve these waves, skip such edges, and keep the largest extremes when the list is too short for all of them. Zeros should still be listed from the start until the list is full. Bars up to about four and a half characteristic lengths should be sampled as today.

The search in `differentialEquation` evaluates the wanted function at ten fixed fractions of the length, from 0.01 to 0.99, and looks for a sign change between neighbouring samples. The spacing is therefore about 0.109 of the length, whatever the stiffness of the bar and of the ground. The solution of E I w'''' + k w = p, however, varies on the scale of `lambda`, not on the scale of the length. Once the bar is many characteristic lengths long, a single step can cover several waves.

The end strips add to the problem. The first sample sits at 0.01 of the length, which on a bar of a hundred characteristic lengths is one whole `lambda` from the node. The first and largest interior extreme of the moment often lies closer to the node than that, so even denser samples between the same two limits would miss it.

A concrete case is E = I = 1, k = 4 and length 100, which gives `lambda` = 1. With no load, a start deflection of 1, a start slope of -1 and a far end at rest, the moment is practically 2 e^(-x) sin x. Its true peak is about 0.645 at x = 0.785. The shear, whose zeros mark the extremes of the moment, is 2 e^(-x) (cos x - sin x).

With the present lines the first two samples are at x = 1 and x = 11.89, where the shear is about -0.22 and 1.9e-5. Their product is about -4.3e-6, so the sign test accepts the pair and bisection settles on x = 3.927. The moment there is about -0.028. The moment is zero at the start and practically zero at the far end, so this becomes the governing value, more than twenty times too small and of the wrong sign.

The mirrored case, with the far end moved instead, shows a second fault. The samples in the middle of the bar are practically zero, and the one at 88.11 is the first above 1e-6. The rule for a near-zero sample followed by a larger one then reports x = 77.22, where nothing happens: it is only the edge of the stretch at rest. The first case has no such entry, although the two bars are reflections of each other.

I want the spacing to follow `lambda`. Half a characteristic length is fine against half waves of length π `lambda`. The distance from the ends should be the smaller of 0.01 of the length and 0.05 `lambda`. With at least nine steps, a bar of up to about 4.5 characteristic lengths keeps the ten places it has now, apart from rounding, so ordinary bars see the same samples.

In the first example the samples now start at 0.05, 0.55 and 1.05. The shear is about 0.38 at 0.55 and -0.26 at 1.05, so bisection finds 0.785 and the moment 0.645 takes slot 0. The smaller extreme at 3.927 is also found, between the samples at 3.55 and 4.05.

Simply raising the fixed count from ten to, say, a hundred would only move the length at which the search fails, and it would change the samples of every short bar as well. Solving for the zeros in closed form is not practical either, because both exponentials matter on bars of medium length. Sampling with a step tied to `lambda`, followed by the existing bisection, keeps the structure of the function and removes the cause.

The number of steps needs an upper limit, since the ratio of length to `lambda` can be arbitrarily large. Shear, moment and the derivative of the shear contain only the parts that decay from the two ends, because a linear p / k contributes nothing to them. Forty characteristic lengths from an end, the factor is e^(-40), about 4e-18. So 80 steps from each end are enough, with one wide step between them, which makes at most 161 steps. The samples still fit in fixed arrays and no allocation is needed.

For the stretch at rest, a near-zero sample should count as a zero only if the sample before it is not near zero too. The first sample has no predecessor and keeps its present treatment. When two quiet samples are followed by a larger one, the pair still goes on to the sign test, so a change of sign strong enough for that test is not lost. This rule applies to short bars as well and is a change a caller can notice: a position reported today after two quiet samples disappears unless the sign test finds one.

A denser search also finds more positions, and this matters because the loop today stops as soon as `positions` is full. Take the mirrored bar with a list of two entries. Stopping at the first position found would store the near-zero sample at 86.45, with a moment of about 2e-6, and never reach the extreme at 99.215, of about 0.645. For extremes the loop must therefore run to the end, and a larger extreme must displace the smallest stored one. Moving the later entries down keeps the list in order along the bar.

For zeros no such ranking exists, and the values vector may be empty, so I leave the present rule alone: they are written from the start until the list is full. A list with only slot 0 has no room for interior extremes, as today, and the replacement code must not read `values[1]` in that case. The tolerance 1e-6 and the sign test on the product also stay, so very weak waves are still ignored.

No signature changes, and the direct calls to `differentialEquation` in the bar's tests compile as before. The step and position rules belong in `Solution`, which already holds `L` and `lambda`. The comments above the search, `stressMax` and `stressNul` have to state what happens when the list runs out, because the two kinds of search now differ there.

Tests should pin the first example, expecting a governing moment of about 0.645 near x = 0.785, and its mirror image near x = 99.215 with no position near 77.22. The mirror image with a two-entry list should still give 0.645 in slot 1. A short bar, for example two characteristic lengths, should give the same positions as before within the bisection tolerance, and an unloaded bar at rest should still report nothing.

@@ -37,6 +37,10 @@
     double A = 0.0, B = 0.0, C = 0.0, D = 0.0;
     bool series = false;
     double kappa = 0.0, w0 = 0.0, w1 = 0.0, w2 = 0.0, w3 = 0.0;  // series: deflection and its derivatives at 0
+
+    // Most steps of a search along the bar: 80 of half a characteristic length from each end and one
+    // across whatever lies between them.
+    static constexpr int maxSteps = 161;
 
     // F_0 .. F_5 at x.
     void functions(double x, double F[6]) const {
@@ -137,6 +141,28 @@
                std::isfinite(g) && std::isfinite(p1 / k) && std::isfinite(p2 / k);
     }
 
+    // Distance of the first and last search samples from the ends. On a long bar a hundredth of the
+    // length may be more than λ and would hide the first, largest wave.
+    double searchMargin() const { return std::min(0.01 * L, 0.05 * lambda); }
+
+    // Steps of the search for zeros and extremes. The section forces swing with half waves of π λ, so
+    // the samples are at most λ / 2 apart. Nine steps are the least; up to Λ = 4.5 they are enough.
+    int searchSteps() const {
+        const double span = L - 2.0 * searchMargin();
+        const double most = maxSteps;
+        return static_cast<int>(std::min(most, std::max(9.0, std::ceil(2.0 * span / lambda))));
+    }
+
+    // Sample i of 0 .. steps, counted from the nearer end. Normally the samples are evenly spaced. When
+    // maxSteps cuts their number, the step stays λ / 2 and the middle one spans the rest of the bar:
+    // there, 40 λ from both ends, the section forces have decayed by e^-40, about 4e-18.
+    double searchPoint(int i, int steps) const {
+        const double margin = searchMargin();
+        const double step = std::min((L - 2.0 * margin) / steps, 0.5 * lambda);
+        if (2 * i < steps) return margin + i * step;
+        return L - margin - (steps - i) * step;
+    }
+
     // Deflection, slope, moment, shear and the shear's derivative at x.
     void at(double x, double& w, double& t, double& M, double& V, double& dV) const {
         // Evaluates either form; solve() must have returned true first. x is meant to lie in 0..L,
@@ -172,7 +198,9 @@
 // Works in two modes chosen by the sign of x. With x >= 0 it sets w, t, M and V at that point and
 // ignores component, zeros and both vectors. With a negative x it leaves those four untouched and
 // searches the span, writing positions and, unless zeros is true, values. Component 1 is the shear
-// and 2 the moment.
+// and 2 the moment. Positions are written in order along the bar. When they do not all fit, zeros
+// are kept from the start of the bar on, while of the extremes those of largest magnitude are kept,
+// so that the governing one is not lost.
 void ElementMatrixBarRigidEnvironment::differentialEquation(double E, double L, double I, double k, double p1,
                                                             double p2, double d1, double d2, double t1, double t2,
                                                             double x, double& w, double& t, double& M, double& V,
@@ -204,21 +232,27 @@
         s.at(at, w0, t0, M0, V0, dV0);
         return component == 2 ? M0 : V0;
     };
-    double xs[10], fs[10];
-    // Ten samples from 0.01 to 0.99 of the length, about 0.109 of the length apart. The ends are
-    // left out, so callers that need them must evaluate them separately, as stressMax does.
-    for (int i = 0; i < 10; ++i) {
-        xs[i] = 0.01 * length + 0.98 * length * i / 9.0;
+    double xs[Solution::maxSteps + 1], fs[Solution::maxSteps + 1];
+    // Ten samples from 0.01 to 0.99 of the length on a bar of few characteristic lengths, more and
+    // closer to the ends on a longer one. The ends are left out, so callers that need them must
+    // evaluate them separately, as stressMax does.
+    const int steps = s.searchSteps();
+    for (int i = 0; i <= steps; ++i) {
+        xs[i] = s.searchPoint(i, steps);
         fs[i] = f(xs[i]);
     }
-    // Slot 0 is not written here; stressMax keeps the governing value there. The search stops when
-    // positions is full, and values needs at least as many slots as positions when zeros is false.
+    // Slot 0 is not written here; stressMax keeps the governing value there. The search for zeros
+    // stops when positions is full; the one for extremes goes on, as a larger one may follow.
+    // values needs at least as many slots as positions when zeros is false.
     int j = 1;
-    for (int i = 1; i < 10 && j < positions.size_; ++i) {
+    for (int i = 1; i <= steps && !(zeros && j >= positions.size_); ++i) {
         double r;
         // A sample that is practically zero counts only when the next one is not, so a stretch
         // where the function vanishes throughout, as on an unloaded bar at rest, reports nothing.
-        if (std::fabs(fs[i - 1]) < 1e-6 && std::fabs(fs[i]) > 1e-6) {
+        // Nor does it count when the one before it is practically zero too: it is then the edge of
+        // a stretch at rest, as in the middle of a long bar, and not a zero of its own.
+        if (std::fabs(fs[i - 1]) < 1e-6 && std::fabs(fs[i]) > 1e-6 &&
+            (i == 1 || std::fabs(fs[i - 2]) >= 1e-6)) {
             r = xs[i - 1];
         } else if (fs[i - 1] * fs[i] < -1e-6) {
             double a = xs[i - 1], b = xs[i], fa = fs[i - 1], m = a;
@@ -236,9 +270,25 @@
         } else {
             continue;
         }
+        const double v = zeros ? 0.0 : result(r);
+        if (j >= positions.size_) {
+            // Only extremes come here, with every slot taken. The smallest one stored gives way to a
+            // larger one; on equal magnitudes the earlier one stays.
+            int weakest = 1;
+            for (int n = 2; n < j; ++n)
+                if (std::fabs(values[n]) < std::fabs(values[weakest])) weakest = n;
+            // With j still at 1 there is no slot beyond slot 0, and values[1] must not be read.
+            if (j == 1 || !(std::fabs(v) > std::fabs(values[weakest]))) continue;
+            // The later ones move down, which keeps the order along the bar and frees the last slot.
+            for (int n = weakest + 1; n < j; ++n) {
+                positions[n - 1] = positions[n];
+                values[n - 1] = values[n];
+            }
+            --j;
+        }
         positions[j] = r;
         // With zeros true the values are never touched, so the caller may pass an empty vector.
-        if (!zeros) values[j] = result(r);
+        if (!zeros) values[j] = v;
         ++j;
     }
 }
@@ -506,7 +556,8 @@
 }
 
 // Leaves the value of largest magnitude and its position in slot 0, and the interior extremes in
-// the slots from 1 on.
+// the slots from 1 on, in order along the bar. A long bar may have more extremes of shear or moment
+// than there are slots; the smallest ones are then left out.
 void ElementMatrixBarRigidEnvironment::stressMax(int state, int component, Vector<double>& values,
                                                  Vector<double>& positions) {
     values = 0.0;
@@ -558,7 +609,8 @@
 }
 
 // Positions of zero section force; unused slots hold -1. The axial force is a quadratic in x and
-// is solved directly, while shear and moment go through the sampled search.
+// is solved directly, while shear and moment go through the sampled search, which writes from slot
+// 1 on and lists the zeros from the start of the bar until positions is full.
 void ElementMatrixBarRigidEnvironment::stressNul(int state, int component, Vector<double>& positions) {
     positions = -1.0;
     if (dimensionCount_ == 3) return;
